When motion steering is stopped in the middle of a yaw turn, the yaw action handler never hears that the turn is over, so its owner can go on showing a turn. Tell the handler when a stop, or a quick restart, cuts a turn short.

When the steering loop has left its last pass, it sends the final zero-speed command if there is one, calls `loopEnded` and releases the controller. Nothing there looks at `isYawInAction_` or calls the yaw handler. If the last pass was turning, the last value the handler received is a direction, and the flag stays true after steering has ended. `startSensorControl` later clears the flag with a plain store, which also tells nobody.

I put the notice at the end of the loop rather than in `stopSensorControl`. A stop can arrive while a pass is still under way, and that pass could then report a direction after the notice and leave the handler wrong again. After the last pass, on the same thread, the order is certain. Calling it after `setPitch` means that the handler hears of the end once the final stop command, if any, has gone out. Calling it before `loopEnded` lets a test wait for the loop to finish and then check the result.

A restart needs the same care. If it comes before the old loop reaches its end, the store in `startSensorControl` clears the flag first, and the loop would find nothing to report. Using `exchange(false)` in both places lets whichever side clears the flag also give the notice, so the two do not both report the same flag. In the restart case the handler runs on the thread that calls start, so it should probably not assume the loop's thread.

Take a turn in direction 0 with `isYawInAction_` true when steering stops. Today the handler's last value stays 0 and the flag stays true; with the change it then receives `kNoYawAction`, which is 2, and the flag becomes false. If the flag is already false at the stop, the loop's end makes no extra call. A test should pin down both cases, plus a start made with the flag still set.

@@ -264,7 +264,9 @@
     motionManager_->startDeviceMotionUpdates([weak](const geo::DeviceMotion& motion) {
         if (auto self = weak.lock()) self->takeMotionSample(motion);
     });
-    isYawInAction_.store(false);
+    // A restart can come before the last session's loop has ended. Clearing the flag here keeps
+    // that loop from telling the end of a turn it was cut off in, so it is told here instead.
+    if (isYawInAction_.exchange(false)) tellYawAction(kNoYawAction);
     {
         std::lock_guard lock(mutex_);
         // Forgets the last session's angle, so that the loop takes the acknowledged pitch of this
@@ -359,6 +361,10 @@
             }
         }
         if (last) self->setPitch(last->first, last->second);
+        // A stop can fall in the middle of a yaw turn. The handler last heard a direction then, and
+        // no further pass would tell it that the turn is over. Told here and not by the stop
+        // itself, since a pass still under way at the stop could report a direction after it.
+        if (self->isYawInAction_.exchange(false)) self->tellYawAction(kNoYawAction);
         pacer.loopEnded();
         gimbalReleaseOnMain(self);
     });
